CScanDlg spells out the same control setup several times. The three buttons are created, named and placed by near-identical statements, header items and row cells are centred by separate copies of the same code, and OnInitDialog repeats the language offset for every label it looks up. A change to a button's size or to how list items are aligned has to be made in several places, and missing one leaves the dialog inconsistent. Please have these rules stated once. The dialog must look and behave exactly as it does today, including texts, object names, positions and alignment.

The constructor creates m_btnOk, m_btnCancel and m_btnRefresh with the same pair of statements: a new QPushButton with its text and this as parent, then setObjectName with a "button…" name. Only the text and the name differ between the three. The setDefault(true) call on m_btnOk is the one real exception, and it sits in the middle of the repetition, where it is easy to overlook.

placeControls repeats itself in the same way. All three buttons get setGeometry with buttonX, a width of duToPixelsX(50) and a height of duToPixelsY(14). The only value that varies is the vertical position, which is 7, 24 or 42 dialog units. That the buttons share one column and one size is therefore not stated anywhere. A reader has to compare three long argument lists to find it out, and someone who widens the buttons has to change 50 three times.

The list has a similar pair. OnInitDialog builds a QTableWidgetItem for a header and calls setTextAlignment(kCentred) on it, and AddNetworkRow does the same for each cell. The two loops agree today, but nothing ties them together. If one of them later gets a different alignment, the column titles no longer stand over their values, and the compiler has no reason to complain.

OnInitDialog also passes m_nLangOffset to UiText eight times: for five of the column headers, for the Refresh and Cancel buttons and for the window title. The offset is the same in each call, because the function reads it from m_form.GetLanguage() before the first lookup. The repetition hides the part that matters, which is the text id. The chain m_listNetworks->horizontalHeader() is likewise written out four times in a row for one header view.

I want two small functions in the unnamed namespace, newButton and centredItem. newButton takes the parent, the text and the object name, and returns the finished button. centredItem takes a text and returns an item with kCentred already set. Neither needs any state of the dialog, so they do not have to be members, and the class declaration stays as it is. That matters because the class is also used by the tests and by the setup dialog.

The other two repetitions belong to a single function each, so a local lambda fits them better. In placeControls, placeButton captures this and buttonX and takes a button and its vertical position in dialog units. In OnInitDialog, text captures this and takes the German id. Making these file-level functions would mean passing the dialog or the offset in again, which brings back part of the noise I want to remove. For the header view a plain local pointer named header is enough. That name is free after the loop, which also no longer needs a variable for its item.

I considered a QVBoxLayout for the buttons and decided against it. The positions 7, 24 and 42 are not evenly spaced: the first gap is 17 dialog units and the second is 18. A layout would need special spacing to reproduce that, and its rounding could move a button by a pixel. A table of structs with text, name and position would join creation and placement, but these happen in different functions, and the three members still have to be assigned individually.

Take the Cancel button as an example. Today it is created with the text "A&bbrechen", is named "button2", and gets the geometry (buttonX, duToPixelsY(24), duToPixelsX(50), duToPixelsY(14)). With the new code, newButton receives the same text and name, and placeButton(m_btnCancel, 24) evaluates the same four expressions. The result is the same rectangle on any font, because each value is still converted separately by the same functions.

For the list, take a record whose nDamping is 45. AddNetworkRow inserts a row at index 0 and today puts an item with the text "45" and the alignment kCentred into the last column. centredItem("45") gives the same item, and setItem places it in the same cell. The alignment is still set before the table takes the item over, so the order in which the table sees things does not change. Ownership does not change either, since the table takes the item from setItem as before.

The language lookups need a little care about timing. The lambda reads m_nLangOffset through this when it is called, and the member is assigned before the lambda is defined. In an English form the offset is 10000, so text(kTextCancel) asks UiText for kTextCancel plus 10000, exactly as the present call does. With the German offset of 0 the id is passed unchanged.

The order of creation has to stay OK, Cancel, Refresh, because Qt derives the default tab order from the order in which child widgets are created. setDefault(true) stays directly after the OK button is created. The "mutants: skip" markers also need attention, because they appear to apply to single lines. I therefore keep each object name on its own line with its marker, put the same marker on the setObjectName call inside newButton, and leave placeButton within the region already switched off for layout.

The tests already compare the distance of the OK button from the right edge with duToPixelsX(57), which covers the shared horizontal position. Useful additions would check that the three buttons have equal x, width and height, that their tops lie at 7, 24 and 42 dialog units, and that the object names are unchanged. For the list, a test should compare the alignment of a header item with that of a cell in the same column, and check the header, button and title texts in both languages. All of these checks should hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -41,6 +41,20 @@
     // mutants: on
 }
 
+// A push button of the dialog with its text and its object name.
+QPushButton* newButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name); // mutants: skip (for debuggers)
+    return button;
+}
+
+// An item of the list: column headers and cells are centred alike.
+QTableWidgetItem* centredItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(kCentred);
+    return item;
+}
+
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
@@ -59,13 +73,13 @@
 
     m_listNetworks = new QTableWidget(0, ColCount, this);
     m_listNetworks->setObjectName(QStringLiteral("list1037")); // mutants: skip (for debuggers)
-    m_btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    m_btnOk->setObjectName(QStringLiteral("button1")); // mutants: skip (for debuggers)
+    m_btnOk = newButton(this, QStringLiteral("&OK"),
+                        QStringLiteral("button1")); // mutants: skip (for debuggers)
     m_btnOk->setDefault(true); // mutants: skip (the first button of a dialog is its default anyway)
-    m_btnCancel = new QPushButton(QString::fromUtf8("A&bbrechen"), this);
-    m_btnCancel->setObjectName(QStringLiteral("button2")); // mutants: skip (for debuggers)
-    m_btnRefresh = new QPushButton(QString::fromUtf8("Aktu&alisieren"), this);
-    m_btnRefresh->setObjectName(QStringLiteral("button1038")); // mutants: skip (for debuggers)
+    m_btnCancel = newButton(this, QString::fromUtf8("A&bbrechen"),
+                            QStringLiteral("button2")); // mutants: skip (for debuggers)
+    m_btnRefresh = newButton(this, QString::fromUtf8("Aktu&alisieren"),
+                             QStringLiteral("button1038")); // mutants: skip (for debuggers)
 
     placeControls();
 
@@ -103,9 +117,12 @@
     m_listNetworks->setGeometry(margin, duToPixelsY(7),
                                 std::max(0, buttonX - duToPixelsX(5) - margin),
                                 std::max(0, size.height() - duToPixelsY(14)));
-    m_btnOk->setGeometry(buttonX, duToPixelsY(7), duToPixelsX(50), duToPixelsY(14));
-    m_btnCancel->setGeometry(buttonX, duToPixelsY(24), duToPixelsX(50), duToPixelsY(14));
-    m_btnRefresh->setGeometry(buttonX, duToPixelsY(42), duToPixelsX(50), duToPixelsY(14));
+    const auto placeButton = [this, buttonX](QPushButton* button, int yDu) {
+        button->setGeometry(buttonX, duToPixelsY(yDu), duToPixelsX(50), duToPixelsY(14));
+    };
+    placeButton(m_btnOk, 7);
+    placeButton(m_btnCancel, 24);
+    placeButton(m_btnRefresh, 42);
     // mutants: on
 }
 
@@ -153,26 +170,25 @@
     m_nLangOffset = m_form.GetLanguage();
     m_scanner.setLanguage(m_nLangOffset);
 
+    const auto text = [this](int germanId) { return UiText(germanId, m_nLangOffset); };
     const QStringList headers = {
         QStringLiteral("SSID"),
-        UiText(kTextAccess, m_nLangOffset),
-        UiText(kTextMac, m_nLangOffset),
-        UiText(kTextChannel, m_nLangOffset),
-        UiText(kTextEncryption, m_nLangOffset),
-        UiText(kTextDamping, m_nLangOffset),
+        text(kTextAccess),
+        text(kTextMac),
+        text(kTextChannel),
+        text(kTextEncryption),
+        text(kTextDamping),
     };
     for (int c = 0; c < ColCount; ++c) {
-        auto* header = new QTableWidgetItem(headers.at(c));
-        header->setTextAlignment(kCentred);
-        m_listNetworks->setHorizontalHeaderItem(c, header);
+        m_listNetworks->setHorizontalHeaderItem(c, centredItem(headers.at(c)));
         m_listNetworks->setColumnWidth(c, columnWidth(c));
     }
-    connect(m_listNetworks->horizontalHeader(), &QHeaderView::sectionResized, this,
-            &CScanDlg::updateCellTips);
-    m_listNetworks->horizontalHeader()->setSectionsClickable(false);
+    QHeaderView* header = m_listNetworks->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &CScanDlg::updateCellTips);
+    header->setSectionsClickable(false);
     // mutants: off (Qt's defaults, set here to say so)
-    m_listNetworks->horizontalHeader()->setStretchLastSection(false);
-    m_listNetworks->horizontalHeader()->setSortIndicatorShown(false);
+    header->setStretchLastSection(false);
+    header->setSortIndicatorShown(false);
     m_listNetworks->setSortingEnabled(false);
     // mutants: on
     m_listNetworks->verticalHeader()->hide();
@@ -186,9 +202,9 @@
     m_listNetworks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listNetworks->setWordWrap(false);
 
-    m_btnRefresh->setText(UiText(kTextRefresh, m_nLangOffset));
-    m_btnCancel->setText(UiText(kTextCancel, m_nLangOffset));
-    setWindowTitle(UiText(kTextTitle, m_nLangOffset));
+    m_btnRefresh->setText(text(kTextRefresh));
+    m_btnCancel->setText(text(kTextCancel));
+    setWindowTitle(text(kTextTitle));
     // The list has no label of its own: a screen reader names it by the title
     // it stands under. Its column headers and cells read as they show.
     m_listNetworks->setAccessibleName(windowTitle());
@@ -228,11 +244,8 @@
         QString::number(entry.nDamping),
     };
     m_listNetworks->insertRow(0);
-    for (int c = 0; c < ColCount; ++c) {
-        auto* item = new QTableWidgetItem(texts[c]);
-        item->setTextAlignment(kCentred);
-        m_listNetworks->setItem(0, c, item);
-    }
+    for (int c = 0; c < ColCount; ++c)
+        m_listNetworks->setItem(0, c, centredItem(texts[c]));
 }
 
 int CScanDlg::selectionMark() const {
